The table grid print tests repeat their setup. Three places build a table of text fields by hand. The preview test handles two different outcomes in one loop: a preview that stays and lays itself out again, and a preview that closes. A flag selects the outcome, and the check for fewer pages depends on comparing the case's display name, so rewording that name would silently drop the check. Write the shared setup once, report the closing cases as a test of their own, and tie the page check to the case itself. Keep every existing check and case.

The preview test is the part that most needs attention. It has five cases, each with a `name`, a `change` and a `closes` flag. The loop body opens a preview of 150 orders, applies the change, runs the idle updates, paints the preview if it is still there, and then branches. If `closes` is set, it checks that the preview is gone and continues. Otherwise it checks the new page plan and closes the preview itself. These are two tests sharing one body.

The weakest line is the last check on the path where the preview stays open. It reads `if (std::string(c.name) == "rows deleted") EXPECT_LT(preview->GetPageCount(), pages);`. The `name` member is otherwise only the text given to `SCOPED_TRACE`, yet here it also decides whether a check runs. Nothing ties the literal in the condition to the literal in the case table.

Take the first case as it stands. Its name is "rows deleted", the comparison is true, and the page count after the change must be below the count before, which was already asserted to be above 2. If someone rewords the name to "rows removed", the comparison is false, `EXPECT_LT` never runs, and the test still passes. With a `fewerPages` member set to true for that case, the wording no longer matters and the check runs either way.

The second case, "a column removed", must keep its present treatment. Today the name comparison is false for it, so nothing is asserted about the number of pages beyond the current page lying within the count. That makes sense, because losing one of four columns need not save a page. It therefore gets `fewerPages` false, and I do not add a stricter expectation that the present checks do not support.

For the split I keep `ThePreviewFollowsItsTable` for the two cases where the preview stays, since that name describes them exactly. The three cases where the preview closes move to `ThePreviewClosesWithoutItsTable`. The `closes` flag then has no purpose, because each test has one outcome, and the `continue` goes with it.

The common part becomes a fixture method, `ChangeUnderPreview`. It shows the 150 orders, adds the second table, starts the preview, finds it, moves it to its last page, applies the change, runs the idle updates and paints whatever is left. The order of these steps matters: the idle updates and the paint after the change are exactly what must not reach a table that has gone. I keep the sequence as it is and keep the null test before `grab`.

The method contains fatal assertions: the preview must exist and must have more than two pages. In googletest a fatal assertion only returns from the function it stands in, so a plain call would let the test carry on with a null preview. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `SCOPED_TRACE` stays in the loops, so a failure inside the method still names its case.

The tests need two results from the method: the preview and its page count before the change. I store them in the fixture as `m_preview` and `m_pagesBefore`. The preview has to remain a `QPointer`, because the closing test asks whether the object has been destroyed, and a raw pointer could not answer that. Returning the values instead would not combine with fatal assertions, which require a function returning void.

The checks also need the grid. `PrintToPdf` already goes through `m_tableGrid` after a table has been shown, and the printing tests then read the page plan from the reference that `Show` returned, so both must be the same grid. The new tests use `m_tableGrid` in the same way, which avoids handing the reference back through the method.

One alternative is to keep a single test and only replace the name comparison with a second flag. That fixes the fragile check but leaves two flags steering one loop, one of them meaningless whenever the other is set. Another is a parameterised googletest suite, which would give each case its own result. For five cases, four of whose changes capture the fixture, that needs more machinery than it removes, so two plain loops are the better fit.

The split has one visible effect. A run that selects only `ThePreviewFollowsItsTable` no longer covers the closing cases, so the new test has to be selected too. In return, a fatal failure while a preview is being laid out again no longer keeps the closing cases from running. The closing cases now start on a fresh fixture instead of following two other previews. They should not care, since each case shows its own table and adds its own second one before `GetTable(1)` is used.

The other repetition is the building of tables. `ShowOrders`, the test that reads every cell back and the test of the number too wide for its column each create a `COTableDef` by name and add text fields with `kFieldText` and `FALSE`. A small static `TextTable` takes the table name and the field names and returns the table without rows. For "合计" with the single field "名称" it yields the same one-field table as now, and the test then adds "金额" as `kFieldDouble` before any row, so the field order and the column positions stay the same.

I considered letting that helper take field types as well. The test with dates and amounts adds all four fields as text and only afterwards sets `m_type` on two of them. Passing `kFieldDateTime` to `AddField` might initialise the field differently, for example its display format, and that would still have to be checked. Leaving the type assignments where they are keeps the printed cells what they are today. The helper adds no rows either, because the tests fill their rows in different ways.

What has to hold afterwards is mostly that nothing is lost. The three closing cases must still find `IsPreviewRunning` false, and the preview pointer null after the events are processed. The two following cases must still compare `rowEnd` and `colEnd` with the grid's counts and keep the current page within the page count. The deleted rows must still give fewer pages than before. No program code changes, so these expectations are the ones that stand today, only arranged so that each test states a single outcome.

@@ -52,11 +52,16 @@
     AfxGetAppPrinter().Reset();
     TableGridTest::TearDown();
   }
+  // A table `name` of the text fields `fields`, without rows.
+  static std::unique_ptr<COTableDef> TextTable(const char* name, std::initializer_list<const char*> fields) {
+    auto table = std::make_unique<COTableDef>(U(name));
+    for (const char* field : fields) table->AddField(U(field), kFieldText, FALSE);
+    return table;
+  }
   // A table "订单表" of four text fields and `rows` rows labelled in the first field (the
   // reader does not give back the digits of this face in the cells: letters count).
   COTableDefCtrl& ShowOrders(int rows) {
-    auto table = std::make_unique<COTableDef>(U("订单表"));
-    for (const char* name : {"编号", "客户", "金额", "备注"}) table->AddField(U(name), kFieldText, FALSE);
+    auto table = TextTable("订单表", {"编号", "客户", "金额", "备注"});
     for (int r = 0; r < rows; ++r) {
       table->AppendRow(-1);
       const CString text = Label(r + 1);
@@ -77,8 +82,28 @@
     return ToQString(m_answer);
   }
 
+  // Shows 150 orders, with a second table in their database, and opens their preview at
+  // its last page; then makes `change`, runs the idle updates and paints the preview if
+  // it is still there. Leaves the preview in m_preview, null once it is destroyed.
+  void ChangeUnderPreview(const std::function<void(COTableDefCtrl&)>& change) {
+    COTableDefCtrl& grid = ShowOrders(150);
+    m_database->AddTable(std::make_unique<COTableDef>(U("另一表")));
+    grid.StartPreview();
+    ProcessEvents();
+    m_preview = m_host->findChild<CGridPreviewView*>();
+    ASSERT_NE(m_preview, nullptr);
+    m_pagesBefore = m_preview->GetPageCount();
+    ASSERT_GT(m_pagesBefore, 2u);
+    m_preview->SetCurrentPage(m_pagesBefore);
+    change(grid);
+    RunIdleUpdates();
+    if (m_preview != nullptr) m_preview->grab();
+  }
+
   QTemporaryDir m_dir;
   CString m_answer;
+  QPointer<CGridPreviewView> m_preview;
+  UINT m_pagesBefore = 0;  // the preview's pages before the change
 };
 
 TEST_F(TableGridPrint, ThreePagesWithFooterTitleAndHeadings) {
@@ -155,8 +180,7 @@
 TEST_F(TableGridPrint, EveryCellReadsBackWholeFromThePdf) {
   // Codes of letters and digits, characters whose glyphs the CJK faces share with
   // radicals (户, 食, 用), dates and amounts.
-  auto table = std::make_unique<COTableDef>(U("客户"));
-  for (const char* name : {"编号", "客户", "日期", "金额"}) table->AddField(U(name), kFieldText, FALSE);
+  auto table = TextTable("客户", {"编号", "客户", "日期", "金额"});
   table->GetField(2)->m_type = kFieldDateTime;
   table->GetField(3)->m_type = kFieldDouble;
   const char* rows[][4] = {{"D0001", "食用油客户", "45356", "1234.5"}, {"A1B2C3", "用户甲", "45657.5", "0.75"}};
@@ -180,8 +204,7 @@
 }
 
 TEST_F(TableGridPrint, ANumberWiderThanItsColumnPrintsHashesNeverItsLastDigits) {
-  auto table = std::make_unique<COTableDef>(U("合计"));
-  table->AddField(U("名称"), kFieldText, FALSE);
+  auto table = TextTable("合计", {"名称"});
   table->AddField(U("金额"), kFieldDouble, FALSE);
   table->AppendRow(-1);
   table->AppendRow(-1);
@@ -209,14 +232,12 @@
 }
 
 // A table grid's preview shows its table whole: rows or a column of it gone, the preview
-// lays its pages out again from what the grid holds before it draws one; another table
-// shown, none, or the table destroyed, the preview lets go of the grid and closes, and
-// its idle updates and paints meanwhile reach nothing of the grid.
+// lays its pages out again from what the grid holds before it draws one.
 TEST_F(TableGridPrint, ThePreviewFollowsItsTable) {
   struct Case {
     const char* name;
     std::function<void(COTableDefCtrl&)> change;
-    bool closes;
+    bool fewerPages;  // the change is sure to save a page
   };
   const Case cases[] = {
       {"rows deleted",
@@ -224,47 +245,48 @@
          m_table->DeleteRowRange(20, m_table->GetRowCount(FALSE) - 1);
          grid.RefreshGrid();
        },
-       false},
+       true},
       {"a column removed",
        [this](COTableDefCtrl& grid) {
          m_table->RemoveField(U("备注"));
          grid.RefreshGrid();
        },
        false},
-      {"another table shown", [this](COTableDefCtrl& grid) { grid.SetTableDef(m_database->GetTable(1)); },
-       true},
-      {"no table shown", [](COTableDefCtrl& grid) { grid.SetTableDef(nullptr); }, true},
-      {"the table deleted", [this](COTableDefCtrl&) { m_database->DeleteTable(m_table->GetName()); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    COTableDefCtrl& grid = ShowOrders(150);
-    m_database->AddTable(std::make_unique<COTableDef>(U("另一表")));
-    grid.StartPreview();
-    ProcessEvents();
-    QPointer<CGridPreviewView> preview = m_host->findChild<CGridPreviewView*>();
-    ASSERT_NE(preview, nullptr);
-    const UINT pages = preview->GetPageCount();
-    ASSERT_GT(pages, 2u);
-    preview->SetCurrentPage(pages);
-    c.change(grid);
-    RunIdleUpdates();
-    if (preview != nullptr) preview->grab();
-    if (c.closes) {
-      EXPECT_FALSE(grid.IsPreviewRunning());
-      ProcessEvents();
-      EXPECT_TRUE(preview.isNull()) << "the preview closed";
-      continue;
-    }
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeUnderPreview(c.change));
+    ASSERT_NE(m_preview, nullptr);
+    COTableDefCtrl& grid = *m_tableGrid;
     EXPECT_TRUE(grid.IsPreviewRunning());
     EXPECT_EQ(grid.GetPagePlan().rowEnd, grid.GetRowCount()) << "laid out from the rows there are";
     EXPECT_EQ(grid.GetPagePlan().colEnd, grid.GetColumnCount()) << "laid out from the columns there are";
-    EXPECT_LE(preview->GetCurrentPage(), preview->GetPageCount());
-    if (std::string(c.name) == "rows deleted") EXPECT_LT(preview->GetPageCount(), pages);
-    preview->SendCommand(AFX_ID_PREVIEW_CLOSE);
+    EXPECT_LE(m_preview->GetCurrentPage(), m_preview->GetPageCount());
+    if (c.fewerPages) EXPECT_LT(m_preview->GetPageCount(), m_pagesBefore);
+    m_preview->SendCommand(AFX_ID_PREVIEW_CLOSE);
     ProcessEvents();
   }
 }
 
+// Another table shown, none, or the table destroyed: the preview lets go of the grid and
+// closes, and its idle updates and paints meanwhile reach nothing of the grid.
+TEST_F(TableGridPrint, ThePreviewClosesWithoutItsTable) {
+  struct Case {
+    const char* name;
+    std::function<void(COTableDefCtrl&)> change;
+  };
+  const Case cases[] = {
+      {"another table shown", [this](COTableDefCtrl& grid) { grid.SetTableDef(m_database->GetTable(1)); }},
+      {"no table shown", [](COTableDefCtrl& grid) { grid.SetTableDef(nullptr); }},
+      {"the table deleted", [this](COTableDefCtrl&) { m_database->DeleteTable(m_table->GetName()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ChangeUnderPreview(c.change));
+    EXPECT_FALSE(m_tableGrid->IsPreviewRunning());
+    ProcessEvents();
+    EXPECT_TRUE(m_preview.isNull()) << "the preview closed";
+  }
+}
+
 }  // namespace
